A layout string that someone writes by hand has to give the dock side as a bare number, such as `dir=4` or `dock_size(4,0,0)=120`. A name like `left` in that place is read as 0, which is no side at all, and nothing reports it. Let `LoadPerspective` also accept top, right, bottom, left and center (or centre), in any letter case, both for a pane's `dir` and for the side in `dock_size`. Numbers must keep their meaning, unknown words must still read as 0, and saved layouts must still be written with numbers.

`LoadPerspective` reads a side in two places. For a pane entry, the `dir` field assigns `number` to `pane.direction`, and `number` is `LeadingInt(value)`. For a dock entry, the first item between the parentheses goes through `LeadingInt` into `dock.direction`. Both places therefore understand digits and nothing else. The numbers come from the enum in `wxPaneInfo`: `DockTop` is 1, `DockRight` is 2, `DockBottom` is 3, `DockLeft` is 4 and `DockCenter` is 5. Nobody writing a layout by hand can be expected to know them by heart.

The awkward part is what happens when somebody writes the word instead. `LeadingInt` finds no digits in `left` and gives 0, and 0 is `DockNone`. Neither place checks the result, so the value is simply stored. The pane or dock then has no side, which probably means that the layout does not place it where the author wanted.

I want one small helper, `SideNumber`, that both places call. It compares the lower-cased text with the side names and returns the matching enum value, and it hands everything else to `LeadingInt`. I could compare the names directly in the `dir` branch, but then the `dock_size` branch would need the same comparisons again, and the two could drift apart. A layout that accepts `dir=left` but not `dock_size(left,0,0)` would be worse than one that accepts neither. Teaching `LeadingInt` itself the names is no better, because the layer, row and size of a dock go through it too, and a word makes no sense there.

Two inputs show the effect. In `layout1|name=tools;dir=left|` the value is `left`, so `pane.direction` becomes 0 today and will become 4. In `dock_size(left,0,1)=120` the layer is 0, the row is 1 and the size is 120 both before and after, but `dock.direction` goes from 0 to 4. That makes the entry equal to `dock_size(4,0,1)=120`, the example that the comment in that branch already explains.

Existing texts must not change their meaning, and the fallback takes care of that. `4` matches no name, reaches `LeadingInt` and stays 4. A word that is not a side, such as `leftmost`, has to match a name as a whole, so it does not count as `left` and still gives 0. I keep that result instead of making the load fail, because turning a text that loads today into a failure is a different decision from accepting names.

Letter case should not matter, since the keys are already lower-cased before they are compared, and `DIR=Left` would otherwise be half accepted. Blanks need no extra work: the value and the first item inside the parentheses are both trimmed before they reach the helper. For the centre I accept both spellings, because the enum says `DockCenter` while the comments on the docking classes say centre, and either one is a natural guess.

`SavePerspective` should go on writing numbers. Layout strings are probably kept in settings, and a version of the program without the names would read them as 0. The program's tests also compare saved text exactly, for example the ending `|dock_size(4,0,0)=102|`, and expect that saving, loading and saving again gives the same line. I record this in the comment above the function, so that nobody later makes the writer match the reader by mistake.

A test should load a layout with `dir=left` and `update` set to false, and check that the pane's direction is `DockLeft`. It should do the same for the remaining names, with one in mixed case and both spellings of the centre. For docks, loading `dock_size(left,0,1)=120` should leave a dock with direction 4, layer 0, row 1 and size 120. Two more checks guard the fallback: `dir=2` still means `DockRight`, and `dir=leftmost` still gives 0. Finally, saving after a load with names should produce `dir=4` and not the word.

@@ -38,6 +38,25 @@
     return text.Trim(true).Trim(false);
 }
 
+// The side of a pane or dock, given by its name in any letter case or by its number. The text must
+// be trimmed. Only a whole name counts: any other text goes to LeadingInt, so "4" gives 4, and
+// "leftmost" gives 0, which is DockNone.
+int SideNumber(const wxString& text)
+{
+    const wxString name = text.Lower();
+    if (name == wxS("top"))
+        return wxPaneInfo::DockTop;
+    if (name == wxS("right"))
+        return wxPaneInfo::DockRight;
+    if (name == wxS("bottom"))
+        return wxPaneInfo::DockBottom;
+    if (name == wxS("left"))
+        return wxPaneInfo::DockLeft;
+    if (name == wxS("center") || name == wxS("centre"))
+        return wxPaneInfo::DockCenter;
+    return LeadingInt(text);
+}
+
 wxString Unescaped(wxString text)
 {
     text.Replace(wxString(EscapedBar), wxS("|"));
@@ -65,7 +84,9 @@
 }
 
 // Panes come first, then docks. The field names written here must match the keys LoadPerspective
-// compares, which ignores a key it does not know.
+// compares, which ignores a key it does not know. Sides are written as numbers, although
+// LoadPerspective takes their names as well: the names are for layouts written by hand, and
+// stored layouts keep their form.
 wxString wxFrameManager::SavePerspective()
 {
     wxString result = wxS("layout1|");
@@ -129,11 +150,12 @@
         if (entry.Left(9) == wxS("dock_size"))
         {
             // From "dock_size(4,0,1)=120" this takes "4,0,1": direction 4, layer 0, row 1, and the
-            // size 120 from behind the "=".
+            // size 120 from behind the "=". The direction may be a name as well:
+            // "dock_size(left,0,1)=120" is the same dock.
             const wxString inside = entry.BeforeFirst('=').AfterFirst('(').BeforeLast(')');
             const wxString rest = inside.AfterFirst(',');
             wxDockInfo dock;
-            dock.direction = LeadingInt(Trimmed(inside.BeforeFirst(',')));
+            dock.direction = SideNumber(Trimmed(inside.BeforeFirst(',')));
             dock.layer = LeadingInt(Trimmed(rest.BeforeFirst(',')));
             dock.row = LeadingInt(Trimmed(rest.AfterFirst(',')));
             dock.size = LeadingInt(Trimmed(entry.AfterFirst('=')));
@@ -150,6 +172,7 @@
             // After the last field the rest is empty, and so is its key.
             if (key.empty())
                 break;
+            // This is 0 for a side given by name, so "dir" below reads the value itself.
             const int number = LeadingInt(value);
             if (key == wxS("name"))
                 pane.name = value;
@@ -158,7 +181,7 @@
             else if (key == wxS("state"))
                 pane.state = static_cast<unsigned int>(wxAtol(value) & 0xffffffffL);
             else if (key == wxS("dir"))
-                pane.direction = number;
+                pane.direction = SideNumber(value);
             else if (key == wxS("layer"))
                 pane.layer = number;
             else if (key == wxS("row"))
